The live-share rhythm benchmark judges its goal of one 50 ms frame by how far the gaps between arrivals exceed their intervals. For sends and revocations that excess also holds the previous reply's round trip and the wait until a frame applies it. A large figure therefore cannot be traced to a late timer, a slow reply or a busy machine. The benchmark should also report, for each kind of request, how late it starts after its deadline and how long its reply takes to be applied, and how punctual the frames themselves are. The existing figures and printed gaps must stay.

The benchmark looks at live sharing from one side only. The service notes when each request arrives, and the counters come from the gaps between those arrivals. The main figure is `over_ms`, the largest amount by which a gap exceeds its interval, and the opening comment ties it to a goal of one 50 ms frame.

That same comment explains why the goal does not fit the figure. A send's or revocation's timer starts in the frame that applies the previous reply, so the gap also contains that reply's round trip and up to one frame of waiting. Only a poll's gap is free of this, because its timer starts together with the poll. For the other two kinds, a value above 50 does not mean that anything is late.

Take a send that starts in a frame at 0 s, with a reply that arrives after 4 ms. The frame at 0.050 s applies the reply, so the next deadline is about 30.050 s. If the step at that mark reads the clock just before the deadline, the send starts at 30.100 s. The present lines report `send_over_ms` of about 100, twice the stated goal, although each part of the program did its work within one frame.

With the new lines the same run still reports about 100 for `send_over_ms`, but also about 50 for `send_reply_ms` and about 50 for `send_late_ms`. The reader sees that half of the excess is the wait for the reply and half is the wait for the next frame. The lateness is what the goal is really about, so I move the goal in the comment to that figure.

The second confusion is the machine. `frames_until` sleeps until the next mark, and nothing records when the thread really wakes. Suppose a poll is due at 3.000 s, and the frame meant for that mark starts at 3.120 s because the machine is busy. Today `poll_over_ms` shows about 120 and looks like a fault in the timer. With the new lines `frame_late_ms` shows about 120 as well, which points at the machine.

The state gives me what I need without touching the program. `LiveSharingState` has a separate worker slot for sends, polls and stops, a `next_poll_at`, and a share with `next_action_at`. Those times are `platform::MonotonicTime`, which is a `steady_clock` time point, the same type that the benchmark's own `Clock` uses. I can therefore subtract them directly. A slot that fills during a step is a request that started, and a slot that empties is an outcome that was taken.

I considered comparing the deadlines with the arrival times that the service notes. That would need both processes to read the same clock with the same origin, and I would have to check the service to know that. Gaps avoid the question because an origin cancels out in a difference. Taking the new times entirely in the benchmark's process avoids it too, and leaves the request clock's format alone.

The deadline has to be read before the step, since the step probably replaces it when it starts or finishes a request. The end time is taken after the step returns. If I took the time before the step, the program could read its clock a little later, find the deadline passed, and give me a slightly negative lateness. Taking it afterwards includes the step's own duration, which is why I also report the longest step.

This gives a bound that the comment can state. A timer that was not yet due in one step is caught by the next one, whose mark lies 50 ms later. Its lateness is therefore at most one frame, plus how late that frame began, plus how long the step ran. A value of `late_ms` beyond the sum of those three is a real problem in the timer's handling.

Some starts have no deadline. An absent `next_action_at` means due at once, which is the case for the first send and for the first revocation after `request_live_sharing_stop`. I count such a start but record no lateness for it, because any number would be invented. Its reply is still timed, since the first reply sets the timer for the second request.

One case stays outside what slot changes can show. If a step took an old reply and started the next request of the same kind at once, the slot would be full both before and after. For sends and revocations the next timer starts with the reply, so this should not happen with intervals of 30 s and 5 s. For a poll it would need a reply slower than 3 s, and the arrival gaps still cover that run.

The record must survive both calls of `frames_until`, because a poll may be running when the share is stopped, so it is declared beside the phase durations and passed to both. The marks, in contrast, begin afresh with each call, so the first frame of the second phase is not charged for anything that happens between the phases. If a step overruns its 50 ms, the following frames start behind their marks until they catch up, and `frame_late_ms` shows that.

The existing counters keep their names and calculation, and the printed gap lines keep their wording and three decimals. The three print loops have the same shape, and the lateness needs three more, so I give them one helper that takes the label and the number of decimals. The new lines print the lateness in milliseconds with one decimal, because a maximum alone does not show whether one request or most of them were late. I also include `<optional>` directly, as the new code uses it in several places.

I do not make the process fail when a figure passes the goal. This is a measurement on real clocks, and a loaded machine would turn such a limit into a random failure. A test of the bookkeeping should pin down that an empty slot becoming full counts one start, that a missing deadline adds no lateness, and that a full slot becoming empty adds one reply time measured from the latest start. A slot that does not change should add nothing.

@@ -5,11 +5,19 @@
 //   polls       GET me/live-invitations: every 3 s while the operator shares;
 //   revocations DELETE live-invitations after the stop: the service refuses the first four
 //               with 409, each retried 5 s after its failure arrives.
-// Reported per kind: the gaps' count, their smallest and largest value, and `over_ms`, the
-// largest amount by which a gap exceeds its interval (goal: within one 50 ms frame). A send's
-// and a revocation's timer starts in the frame that applies the previous reply, so their gaps
-// also hold that reply's round trip and up to one frame until it is applied; a poll's timer
-// starts as the poll starts.
+// Reported per kind, as the service sees it: the gaps' count, their smallest and largest
+// value, and `over_ms`, the largest amount by which a gap exceeds its interval. A send's and a
+// revocation's timer starts in the frame that applies the previous reply, so their gaps also
+// hold that reply's round trip and up to one frame until it is applied; a poll's timer starts
+// as the poll starts.
+// Reported per kind, as the frames see it (times taken as a frame's step returns):
+//   starts      the requests started;
+//   late_ms     the longest time from a timer's deadline to the step that starts its request
+//               (goal: within one 50 ms frame, plus frame_late_ms and step_ms);
+//   reply_ms    the longest time from that start to the step that applies the reply.
+// Of the frames themselves: `frame_late_ms`, the latest start of a frame after its 50 ms mark,
+// and `step_ms`, the longest step. When these are large, the machine is busy or the step slow,
+// and a large late_ms does not speak against the timers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +51,79 @@
     std::exit(1);
 }
 
-// Frames every 50 ms until `done` holds or `limit` passes.
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports the largest of `values`; no counter when there are none.
+void report_largest(benchmark::State& state, const std::string& counter,
+                    const std::vector<double>& values) {
+    if (!values.empty())
+        state.counters[counter] = *std::max_element(values.begin(), values.end());
+}
+
+// One kind of request as the frames see it, through the worker slot it runs in.
+struct Requests {
+    int starts = 0;
+    std::vector<double> late_ms;   // from the deadline to the start; none for one due at once
+    std::vector<double> reply_ms;  // from the start until the slot is empty again
+    Clock::time_point started_at{};
+
+    // After a step that returned at `now`: whether the slot was full before it and is full
+    // after it, and the deadline that stood before it.
+    void note(bool before, bool after, const std::optional<Clock::time_point>& due,
+              Clock::time_point now) {
+        if (!before && after) {
+            ++starts;
+            started_at = now;
+            if (due)
+                late_ms.push_back(in_ms(now - *due));
+        } else if (before && !after) {
+            reply_ms.push_back(in_ms(now - started_at));
+        }
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_starts"] = static_cast<double>(starts);
+        report_largest(state, name + "_late_ms", late_ms);
+        report_largest(state, name + "_reply_ms", reply_ms);
+    }
+};
+
+// What the frames of both phases did, and how punctual they were.
+struct FrameLog {
+    Requests sends, polls, revocations;
+    double frame_late_ms = 0;
+    double step_ms = 0;
+
+    // Runs the live-sharing step of the frame that was to start at `mark`, and notes it.
+    void step(LiveSharingState& state, const CollaborationReadState& reads,
+              Clock::time_point mark) {
+        // The step may replace the deadlines, so they are read before it.
+        const std::optional<Clock::time_point> action_due =
+            state.share ? state.share->next_action_at : std::nullopt;
+        const std::optional<Clock::time_point> poll_due = state.next_poll_at;
+        const bool sending = state.send_worker.has_value();
+        const bool polling = state.poll_worker.has_value();
+        const bool revoking = state.stop_worker.has_value();
+        const auto began = Clock::now();
+        pump_live_sharing(state, reads, false, true);
+        const auto ended = Clock::now();
+        sends.note(sending, state.send_worker.has_value(), action_due, ended);
+        polls.note(polling, state.poll_worker.has_value(), poll_due, ended);
+        revocations.note(revoking, state.stop_worker.has_value(), action_due, ended);
+        frame_late_ms = std::max(frame_late_ms, in_ms(began - mark));
+        step_ms = std::max(step_ms, in_ms(ended - began));
+    }
+};
+
+// Frames every 50 ms, noted in `log`, until `done` holds or `limit` passes.
 template <typename Done>
-void frames_until(LiveSharingState& state, const CollaborationReadState& reads, Done done,
-                  std::chrono::seconds limit) {
+void frames_until(LiveSharingState& state, const CollaborationReadState& reads, FrameLog& log,
+                  Done done, std::chrono::seconds limit) {
     const auto give_up = Clock::now() + limit;
     auto next = Clock::now();
     while (Clock::now() < give_up) {
-        pump_live_sharing(state, reads, false, true);
+        log.step(state, reads, next);
         if (done())
             return;
         next += kFrame;
@@ -85,6 +159,12 @@
         last = at;
     }
     return gaps;
+}
+
+void print_values(const char* label, const std::vector<double>& values, int decimals) {
+    std::printf("%s", label);
+    for (double value : values)
+        std::printf(" %.*f", decimals, value);
 }
 
 void BM_LiveShareRhythm(benchmark::State& state) {
@@ -121,10 +201,11 @@
 
     // Four sends (three gaps of 30 s), the polls meanwhile, then the stop and its revocations.
     Clock::duration sends_time{}, revocations_time{};
+    FrameLog log;
     for (auto _ : state) {
         const auto started = Clock::now();
         frames_until(
-            live, reads, [] { return false; }, std::chrono::seconds(93));
+            live, reads, log, [] { return false; }, std::chrono::seconds(93));
         sends_time = Clock::now() - started;
         if (!live.share || live.share->sent_invitations.empty())
             fail("no invitation was sent: " + live.error_text.value_or("") +
@@ -132,7 +213,7 @@
         request_live_sharing_stop(live);
         const auto stopping = Clock::now();
         frames_until(
-            live, reads, [&] { return !live.share.has_value(); }, std::chrono::seconds(60));
+            live, reads, log, [&] { return !live.share.has_value(); }, std::chrono::seconds(60));
         revocations_time = Clock::now() - stopping;
         if (live.share)
             fail("the share did not end: " + live.error_text.value_or(""));
@@ -144,17 +225,19 @@
     sends.report(state, "send", 30.0);
     polls.report(state, "poll", 3.0);
     revocations.report(state, "revoke", 5.0);
+    log.sends.report(state, "send");
+    log.polls.report(state, "poll");
+    log.revocations.report(state, "revoke");
+    state.counters["frame_late_ms"] = log.frame_late_ms;
+    state.counters["step_ms"] = log.step_ms;
     state.counters["sends_phase_s"] = std::chrono::duration<double>(sends_time).count();
     state.counters["revoke_phase_s"] = std::chrono::duration<double>(revocations_time).count();
-    std::printf("\nGaps between arrivals (s): sends");
-    for (double g : sends.seconds)
-        std::printf(" %.3f", g);
-    std::printf("\n  revocations");
-    for (double g : revocations.seconds)
-        std::printf(" %.3f", g);
-    std::printf("\n  polls");
-    for (double g : polls.seconds)
-        std::printf(" %.3f", g);
+    print_values("\nGaps between arrivals (s): sends", sends.seconds, 3);
+    print_values("\n  revocations", revocations.seconds, 3);
+    print_values("\n  polls", polls.seconds, 3);
+    print_values("\nStarts after the deadline (ms): sends", log.sends.late_ms, 1);
+    print_values("\n  revocations", log.revocations.late_ms, 1);
+    print_values("\n  polls", log.polls.late_ms, 1);
     std::printf("\n");
 }
 BENCHMARK(BM_LiveShareRhythm)->Iterations(1)->Unit(benchmark::kSecond);
